Several cases for the technical-analysis levels pass even when the behaviour they describe is broken. The 300 s poll is watched for one round only, and its reply is not compared with the levels shown. The doubled retry delay is read but not waited out. An empty reply and a turn from up to down are checked too loosely, and the dropped-reply case relies on a lookup that it never sees succeed. Please make these cases fail when that behaviour breaks, without weakening any existing check, so that regressions do not slip through.

The cases for this pane read well, but some of them check less than their comments promise. A test with that gap has a logic bug of its own, because it reports success for a broken pane. I want to close the gaps I can point to in these lines, using only behaviour that the pane's interface or the neighbouring checks already state.

The clearest example is the poll. The present lines advance the scheduler by 299 s and expect no request. They then advance it by 2 s, expect one, and finally compare the count with `first + 1`. A pane that armed its timer once and never again would satisfy all of that. The pane's interface says that the feed is asked every 300 s, so the word "every" is exactly what goes unchecked.

I therefore run two rounds. The first keeps the 299 s and 2 s steps, so the existing boundary check is as tight as before. The second cannot simply repeat them. The first round ends at 301 s, and a repeating timer may either keep the extra second or start again from zero. If it keeps the second, another 299 s reaches 300 s and the poll rightly fires. With 298 s and then 3 s, the timer stands at 299 s or 298 s before the last step, and at 302 s or 301 s after it, so the check holds for both kinds of timer.

For a pane that polls once, the present lines see the count go from 1 to 2 and pass. Under the new lines the first round also gives 2. The second round then advances by 301 s in total, finds no request pending, and fails at the `EXPECT_TRUE` for that round. A correct pane ends with a count of 3.

The poll case also ignores what the reply does. A pane that asked on time and threw the answer away would pass. I publish levels with a different spacing before each round, 3 and then 1 after the initial 2, and compare the pane with them once the reply is in. Because the spacing changes each time, levels left over from the previous round cannot match by accident.

That comparison is needed in three cases, so it becomes a small fixture helper, `expectLevels`. It requires an item, then checks for each level that the box is visible, that the price is the published one, and that the box stands at the price's height in the view. I considered comparing only `getItem()`, but that would miss an analysis that is stored and never laid out. The helper uses `ASSERT_` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The back-off has a similar weakness. After the second failure the case reads `getRetryDelay()` as 10, and the loop that follows then calls `requestXml()` by hand for each further failure. The number is checked, but the wait itself is not. A pane that reported 10 and still scheduled its retry after 5 s would pass today.

I let the scheduler perform the third request instead. After a frame of 0 s, which starts the timer, 9.5 s must leave the pane idle with two requests at the peer, and one more second must start the third. For the faulty pane that still waits 5 s, the 9.5 s step already starts a request, so `EXPECT_FALSE(pane->isRequestPending())` fails. A correct pane gets its garbage reply after 10.5 s and reports a delay of 20.

That timed request takes over the loop's first step, so the loop now begins at 40 instead of 20. The value 20 is still checked, just before it. The total also stays the same: two requests before, one from the timer and five from the loop make the 8 that the later count expects. Timing every step up to 300 s would add little, because the later delays probably go through the same scheduling, and the longer waits would also bring the poll into play.

The empty reply comes with a comment saying that the lines stay, yet only the retry delay and `hasItem()` are asked afterwards. A pane could keep the flag and hide its boxes. I compare the levels after the good reply and again after the empty one, and I check that the last price is still 101. I also expect ten requests by then, so the second comparison cannot pass merely because the empty answer was never asked for.

In the arrow cases, each round checks that the level named by `TcArrow::highlighted` has the highlight colour. It does not check that the other labels lack it. When the table turns from up to down, a label that kept its old highlight would go unnoticed. I now go through all the labels and expect the colour on that one level and on no other. I also assert that the reply produced an item and that `isUp()` agrees with the case. A trace names the last price and the close, because a failure inside the shared `aimsAt` lambda would otherwise not say which row it belongs to.

The dropped-reply case ends by expecting no stored point for "XAG". On its own, that negative proves little. The lookup would also give null if the request had named another product, or if a live pane's analysis were stored under a different key. I first confirm that the peer received exactly one request and that it named that product. After the null check I let a second pane for another symbol receive its reply, compare its levels, and look up its point by product code.

I use "XAU" for that positive half rather than a new pane for the same silver symbol. The point store is a singleton, and I see nothing in this case that empties it. If the case stored an "XAG" point itself, a repeated run in one process would probably find it and fail the null check. Gold avoids that, and its last price of 105 shows that the pane took this article rather than an older one. The silver lookup is then repeated, so the second pane's reply cannot have brought the dropped one in.

What remains to be confirmed is mostly timing. The new waits rely on a timer's first frame only starting its clock, which the retry case already assumes by advancing 0 s before a wait. The peer should also serve a republished article on the next request, as the arrow rounds already rely on. The checks on the pane's existing behaviour all stay, and what is added only makes these cases stricter.

@@ -87,6 +87,19 @@
     bool answered(IndicatorTCPOINT* pane)
     {
         return ShellTest::framesUntil([&] { return !pane->isRequestPending(); });
+    }
+
+    // The pane shows those levels, each box at the height of its price.
+    void expectLevels(IndicatorTCPOINT* pane, const std::vector<float>& levels) const
+    {
+        ASSERT_TRUE(pane->hasItem());
+        const auto& lines = pane->getLevelLines();
+        ASSERT_EQ(lines.size(), levels.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].box->isVisible()) << i;
+            EXPECT_FLOAT_EQ(lines[i].price, levels[i]) << i;
+            EXPECT_NEAR(lines[i].box->getPositionY(), view->priceToY(levels[i]), 0.01f) << i;
+        }
     }
 
     // The prices of the view's middle, spaced by `step`, top first.
@@ -191,10 +204,17 @@
         publish("XAU", l, c.last, c.pivot);
         pane->clearLines();
         ASSERT_TRUE(answered(pane));
+        SCOPED_TRACE(testing::Message() << "last " << c.last << ", close " << c.close);
+        const bool up = c.last >= c.pivot;
+        ASSERT_TRUE(pane->hasItem());
+        EXPECT_EQ(pane->isUp(), up);
         newest->close = c.close;
         aimsAt(c.target);
-        EXPECT_EQ(pane->getInfoButton()->getAnchorPoint(), c.last >= c.pivot ? Vec2::ZERO : Vec2(0, 1));
-        EXPECT_EQ(lines[size_t(TcArrow::highlighted(c.last >= c.pivot))].label->getColor(), Color3B(63, 122, 255));
+        EXPECT_EQ(pane->getInfoButton()->getAnchorPoint(), up ? Vec2::ZERO : Vec2(0, 1));
+        // One level is highlighted at a time, also after a turn.
+        const size_t marked = size_t(TcArrow::highlighted(up));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].label->getColor() == Color3B(63, 122, 255), i == marked) << "level " << i;
     }
 }
 
@@ -239,10 +259,21 @@
     ASSERT_TRUE(answered(pane));
     EXPECT_EQ(m_peer.script().requests("ta/feed").size(), 2u);
     EXPECT_EQ(pane->getRetryDelay(), 10);
-    // The delay doubles up to the poll's 300 s.
+    // The doubled delay is waited out in full.
     peers::ScriptedAnswer garbage;
     garbage.fault = peers::ScriptedAnswer::Garbage;
-    for (float expected : {20.0f, 40.0f, 80.0f, 160.0f, 300.0f, 300.0f}) {
+    m_peer.script().queueAnswer("ta/feed", garbage);
+    scheduler()->update(0);
+    scheduler()->update(9.5f);
+    EXPECT_FALSE(pane->isRequestPending());
+    EXPECT_EQ(m_peer.script().requests("ta/feed").size(), 2u);
+    scheduler()->update(1);
+    EXPECT_TRUE(pane->isRequestPending());
+    ASSERT_TRUE(answered(pane));
+    EXPECT_EQ(m_peer.script().requests("ta/feed").size(), 3u);
+    EXPECT_EQ(pane->getRetryDelay(), 20);
+    // It goes on doubling up to the poll's 300 s.
+    for (float expected : {40.0f, 80.0f, 160.0f, 300.0f, 300.0f}) {
         m_peer.script().queueAnswer("ta/feed", garbage);
         pane->requestXml();
         // One request at a time.
@@ -253,19 +284,24 @@
     EXPECT_EQ(m_peer.script().requests("ta/feed").size(), 8u);
     EXPECT_FALSE(pane->hasItem());
     // A good reply ends the back-off.
-    publish("XAU", levelsAroundTheMiddle(3), 101, 100);
+    const std::vector<float> l = levelsAroundTheMiddle(3);
+    publish("XAU", l, 101, 100);
     pane->requestXml();
     ASSERT_TRUE(answered(pane));
     EXPECT_EQ(pane->getRetryDelay(), 0);
     EXPECT_TRUE(pane->hasItem());
+    ASSERT_NO_FATAL_FAILURE(expectLevels(pane, l));
     // A feed without the product's article is an answer: the lines stay.
     peers::ScriptedAnswer empty;
     empty.fault = peers::ScriptedAnswer::EmptyBody;
     m_peer.script().queueAnswer("ta/feed", empty);
     pane->requestXml();
     ASSERT_TRUE(answered(pane));
+    EXPECT_EQ(m_peer.script().requests("ta/feed").size(), 10u);
     EXPECT_EQ(pane->getRetryDelay(), 0);
     EXPECT_TRUE(pane->hasItem());
+    ASSERT_NO_FATAL_FAILURE(expectLevels(pane, l));
+    EXPECT_FLOAT_EQ(pane->getItem().last, 101);
 }
 
 TEST_F(IndicatorTCPOINTTest, TheFeedIsPolledEvery300Seconds)
@@ -274,13 +310,31 @@
     IndicatorTCPOINT* pane = levelsFor("USOIL.GOODS");
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(answered(pane));
-    const size_t first = m_peer.script().requests("ta/feed").size();
-    scheduler()->update(299);
-    EXPECT_FALSE(pane->isRequestPending());
-    scheduler()->update(2);
-    EXPECT_TRUE(pane->isRequestPending());
-    ASSERT_TRUE(answered(pane));
-    EXPECT_EQ(m_peer.script().requests("ta/feed").size(), first + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(pane, levelsAroundTheMiddle(2)));
+    size_t asked = m_peer.script().requests("ta/feed").size();
+    // The second round holds whether or not the timer keeps the second by
+    // which the first one ran over.
+    const struct {
+        float quiet;
+        float rest;
+        float step;
+    } rounds[] = {
+        {299, 2, 3},
+        {298, 3, 1},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "after " << round.quiet << " s");
+        const std::vector<float> moved = levelsAroundTheMiddle(round.step);
+        publish("CL", moved, 101, 100);
+        scheduler()->update(round.quiet);
+        EXPECT_FALSE(pane->isRequestPending());
+        scheduler()->update(round.rest);
+        EXPECT_TRUE(pane->isRequestPending());
+        ASSERT_TRUE(answered(pane));
+        EXPECT_EQ(m_peer.script().requests("ta/feed").size(), ++asked);
+        // The polled reply is laid out.
+        ASSERT_NO_FATAL_FAILURE(expectLevels(pane, moved));
+    }
 }
 
 TEST_F(IndicatorTCPOINTTest, ANewArticleShowsTheBadgeAndTheButtonHidesIt)
@@ -308,7 +362,20 @@
     // Every request handed out so far has had its reply.
     ASSERT_TRUE(m_peer.script().waitForRequests("ta/feed", 1));
     ASSERT_NO_FATAL_FAILURE(drainRequests(m_peer.webAddress("/ver3000/win32ver.file")));
+    const std::vector<peers::PeerRequest> asked = m_peer.script().requests("ta/feed");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find("&product=XAG&"), std::string::npos);
     EXPECT_EQ(TcPointData::getInstance()->getPoint("XAG"), nullptr);
+    // The reply to a pane that is still there is stored by its product code.
+    const std::vector<float> l = levelsAroundTheMiddle(2);
+    publish("XAU", l, 105, 100);
+    IndicatorTCPOINT* kept = levelsFor("XAUUSD.GOODS");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(answered(kept));
+    ASSERT_NO_FATAL_FAILURE(expectLevels(kept, l));
+    EXPECT_FLOAT_EQ(kept->getItem().last, 105);
+    EXPECT_NE(TcPointData::getInstance()->getPoint("XAU"), nullptr);
+    EXPECT_EQ(TcPointData::getInstance()->getPoint("XAG"), nullptr);
 }
 
 }  // namespace
